RadioGroupBox repeats work whenever the user interacts with one of its buttons. Because the buttons are not opaque, a repaint of one, even on hover, makes the group draw its whole frame and measure and draw its caption again, although neither lies in the exposed area. Moving the selection also updates the Tab stop twice, as does clearing it. A repaint should draw the frame and caption only when the exposed area can touch them, and a change of selection should update the Tab stop once. The group's appearance, selection and Tab behaviour must stay as they are.

The path that matters most here is paintEvent. A QRadioButton does not declare itself opaque, so when one needs repainting, Qt first paints the parent beneath it. Hovering over a button, pressing it or giving it the focus therefore runs the group's paintEvent with a small exposed area. The present signature leaves the event unnamed, so the function cannot know how small that area is. It draws both outlines, measures caption_ with horizontalAdvance, fills the gap behind the text and draws the text every time.

The result on screen is correct, because Qt clips the painting to the exposed area. The calls are still made, though, and the text calls are probably the dearest of them, since both measuring and drawing have to lay out the string. For a button in the middle of the group, all of that output is thrown away.

Take a group 200 wide and 100 high with a line height of 16, and suppose a button covering columns 8 to 97 and rows 20 to 37 is repainted. The frame rectangle then spans columns 0 to 197 and rows 8 to 97. The dark outline lies on columns 0 and 198 and rows 8 and 98, and the light one lies a pixel further right and down. The caption occupies rows 0 to 15. Nothing the function draws can land on the button's area, yet today it issues two drawRect calls, one fillRect and one drawText. With the exposed area taken into account it can return before it even creates a QPainter.

The test for the outlines needs care. By the arithmetic of drawRect, the pixels free of both outlines are the frame rectangle moved in by 2 at the left and top, with its right and bottom edges kept. On a display with a scale factor, however, a line one logical pixel wide can spill into part of the neighbouring logical pixel. I therefore give up one more pixel on each side and use an adjustment of 3, 3, -1, -1. In the example the clear area becomes columns 3 to 196 and rows 11 to 96, which still contains the button. Being too cautious costs only a redraw, whereas being too bold would leave a damaged frame.

A very small group is the other trap. If the adjusted rectangle has no area left, QRect::contains may treat its swapped edges as a normal rectangle and answer yes for some area. The helper therefore asks for isValid first, so a tiny group draws its outlines as it does now.

For the caption I compare the top of the exposed area with metrics.height() instead of intersecting it with the exact text rectangle. The exact rectangle needs horizontalAdvance, which is one of the calls I want to avoid. The price is that a repaint to the right of the caption, in the same line, still draws the caption. The two decisions have to stay separate, because the lower half of the caption lies inside the frame: an area there can be clear of the outlines and still need the text. When both are needed, the fill must still come after the outlines, since it covers the frame's top line.

I considered keeping the caption's width or a rendered frame between paints. That needs a new member in the class, and it would have to be refreshed on every change of font, palette and size. Looking at event->rect() needs no stored state. The bounding rectangle is also as good as event->region() here, because the clear area is itself a rectangle: if two buttons are repainted together, their bounding rectangle is inside it exactly when both of them are.

The second piece of repeated work is in the idToggled handler. In an exclusive group, moving the selection from item 0 to item 2 emits one signal for item 0 being unchecked and one for item 2 being checked. The handler ignores both arguments and calls UpdateTabStops for each, and that function probably visits all the buttons. The signal for the checked button is enough, since the group already reports the new id by then. Reacting only when checked is true gives one update for each move, whether it comes from the user or from SetItemIndex.

Clearing the selection is the case where no checked signal follows. SetItemIndex already ends that path with its own UpdateTabStops call, so today clearing a checked group updates the Tab stop twice. That explicit call now becomes essential, and a comment should say so. I keep it even when nothing was checked, because Qt can adjust the buttons' focus policies itself when one takes the focus, and a caller passing -1 gets the Tab stop set again today.

The clear path also calls setChecked(false) on every button, although an exclusive group has at most one checked. Asking group_ for checkedButton() finds that one directly. Exclusivity still has to be lifted around the call, for the reason the existing comment gives, but it can stay untouched when there is nothing to uncheck.

The dialog passes its table's default index to SetItemIndex, where -1 means no default, and takes FocusButton() when it needs the widget to focus, so both the checked and the cleared state matter. Tests should pin down that exactly one button accepts Tab after a move and after a clear, and that it is the one FocusButton() returns. For painting, a test should repaint a single button, the caption line and an edge of the frame in turn, and compare each result with a full repaint.

@@ -1,12 +1,14 @@
 /*
  * Keeps one QRadioButton per item in a QButtonGroup and draws the frame and caption around them
- * itself. The group's checked id is the only record of the selection; each toggle, by user or
- * program, leads to UpdateTabStops, which moves the Tab stop to the button that FocusButton names.
- * Button places are worked out anew on every resize.
+ * itself. The group's checked id is the only record of the selection; each change, by user or
+ * program, leads to one run of UpdateTabStops, which moves the Tab stop to the button that
+ * FocusButton names. Button places are worked out anew on every resize; a repaint draws the frame
+ * and the caption only when the exposed area can touch them.
  */
 #include "app/qt/RadioGroupBox.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,20 @@
 namespace kesmo::qt {
 
 namespace dialog = kesmo::dialog;
+
+namespace {
+
+// Whether area lies wholly inside the two outlines that paintEvent draws for frame, so that neither
+// can touch it. The light outline's left and top lines are 1 pixel inside the frame's edges, the
+// dark one's right and bottom lines 1 pixel outside them. One more pixel is given up on each side,
+// because on a scaled display a line can spill into part of the next pixel.
+bool IsInsideOutlines(const QRect& area, const QRect& frame) {
+  const QRect inside = frame.adjusted(3, 3, -1, -1);
+  // A tiny group leaves no inside at all, and contains would swap the edges of such a rectangle.
+  return inside.isValid() && inside.contains(area);
+}
+
+}  // namespace
 
 RadioGroupBox::RadioGroupBox(const QString& caption, const QStringList& items, int32_t columns,
                              QWidget* parent)
@@ -26,7 +42,11 @@
     group_.addButton(button, static_cast<int>(i));
     buttons_.push_back(button);
   }
-  connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateTabStops(); });
+  connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // A move of the selection toggles two buttons; the newly checked one alone decides the Tab
+    // stop. SetItemIndex sees to the case where no button is checked afterwards.
+    if (checked) UpdateTabStops();
+  });
   UpdateTabStops();
 }
 
@@ -37,10 +57,14 @@
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
     return;
   }
-  // An exclusive group refuses to uncheck its last checked button.
-  group_.setExclusive(false);
-  for (QRadioButton* button : buttons_) button->setChecked(false);
-  group_.setExclusive(true);
+  // The group is exclusive, so at most one button has to be unchecked.
+  if (QAbstractButton* checked = group_.checkedButton()) {
+    // An exclusive group refuses to uncheck its last checked button.
+    group_.setExclusive(false);
+    checked->setChecked(false);
+    group_.setExclusive(true);
+  }
+  // The idToggled handler ignores unchecked buttons, so the Tab stop must be moved from here.
   UpdateTabStops();
 }
 
@@ -61,16 +85,27 @@
 // An etched frame from the middle of the caption line down, the caption on
 // it at 8 pixels in. Drawn directly: the style's group-box frame is an image
 // that would be decoded at start.
-void RadioGroupBox::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+void RadioGroupBox::paintEvent(QPaintEvent* event) {
   const QFontMetrics metrics(font());
   // The 2 pixels taken off leave room for the second outline: in a widget 100 wide the dark one
   // spans columns 0 to 98 and the light one 1 to 99.
   const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawRect(frame);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(frame.translated(1, 1));
+  // The buttons are not opaque, so this also runs beneath every repaint of a button, such as on
+  // hover, and then there is usually nothing to draw.
+  const QRect exposed = event->rect();
+  const bool paintsOutlines = !IsInsideOutlines(exposed, frame);
+  // The whole caption line counts, as the caption's own width would have to be measured first.
+  const bool paintsCaption = exposed.top() < metrics.height();
+  if (!paintsOutlines && !paintsCaption) return;
+
+  QPainter painter(this);
+  if (paintsOutlines) {
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(frame);
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawRect(frame.translated(1, 1));
+  }
+  if (!paintsCaption) return;
 
   const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
   // Covers the frame's top line behind the caption, so it must follow both outlines. The 4 extra
